The sample view states its two scroll bar rules several times over. That a hidden bar counts as 0 is written out separately for painting and for each conversion between pixels and twips, and the rule for when a bar shows and how far it scrolls is written once per direction. If one copy changes without the others, the drawing and the mouse stop agreeing on where a grip or row line lies. State each rule in a single place, with painting, conversions, bar visibility and bar ranges behaving exactly as they do today.

The scroll position enters the sample in two ways. Painting shifts the painter by the values of `horizontal_` and `vertical_`, and the four helpers `headingPoint`, `rowPoint`, `headingPixel` and `rowPixel` add or subtract the same values when converting between area pixels and twips. In each of these places the value is read through the same conditional: the bar's `value()` if `isVisible()` is true, otherwise 0. That makes six copies of one rule, two in `paintEvent` and one in each helper.

The copies have to agree, and the comment in `paintEvent` says so itself: a hidden bar counts as 0 there as in the point helpers, so that drawing and mouse agree. Today that agreement is kept by hand. If someone adjusted the painting copy alone, the sample would be drawn at one offset while mouse positions were converted with another, and a press on a drawn grip would miss it. Nothing in the compiler would notice.

`updateScrollBars` has a smaller version of the same problem. For each direction it shows the bar when `shown_` is true and the sample is longer than the visible part, then sets a range from 0 to the excess, held at 0 when the sample fits. The horizontal and vertical pairs differ only in which bar and which dimension they use, so a slip such as comparing a width with a height would be easy to make and hard to spot.

I will put both rules into small functions in the anonymous namespace, beside `DarkGrey`. `scrollOffset` takes a bar and returns its offset in twips, and `fitScrollBar` takes a bar, whether a report is shown, the sample's length and the visible length. Free functions are enough because everything they need arrives as arguments. Private members of the view would do the same job, but they would need declarations in its header for something no other code has a use for. Painting could also obtain the horizontal offset as `headingPoint(QPoint(0, 0)).x()`, but that hides a scroll offset inside a coordinate conversion and does nothing for the other copies.

The visibility test must stay inside `scrollOffset`; returning `value()` alone is not equivalent. In Qt, `isVisible()` is also false while a parent widget is hidden, so a bar can hold a nonzero value and still count as 0 under the present rule. With the horizontal bar visible at 600, `headingPixel` for x = 1500 computes (1500 - 600) / 15 = 60 now, and gives 60 afterwards. If the bar reports itself hidden while still holding 600, both forms use 0 and give 100. The `std::floor` calls stay as they are, so points just left of the view still fall outside it.

For the bars, a sample 9000 twips wide in a visible width of 6800 gives a visible bar with a range of 0 to 2200 under both the present lines and `fitScrollBar`. At a width of exactly 6800 the comparison is strict, so the bar is hidden and the range is 0 to 0. A width of 5000 also gives 0 to 0, because `std::max` holds the negative excess at 0. I keep `setVisible` before `setRange`, since changing the range can change the value and trigger a signal, and I see no reason to alter when that happens relative to the visibility change. The range also stays independent of the shown flag, as it is now.

The comments move with the rules. The remark about a hidden bar belongs on `scrollOffset`, and the 9000 and 6800 example belongs on `fitScrollBar`, where it describes the one calculation left. `paintEvent` keeps a short comment saying its offsets are the ones the point helpers use, because that link still matters to anyone reading the painting code.

No caller has to change, as the signatures and results of the four conversion helpers stay the same. The report writer's tests already expect heading pixels to move left by 40 after scrolling, row pixels to move by 40 and 60, and a heading's x to survive the trip to pixels and back, which exercises `scrollOffset` in both directions. If a further test were wanted, the useful case would be a sample that just fits, checking that its bar is hidden with a maximum of 0.

@@ -27,6 +27,21 @@
 namespace {
 
 const QColor DarkGrey(128, 128, 128);
+
+// How far a bar has scrolled the sample, twips. A hidden bar counts as 0. Painting and the point
+// helpers both ask here, so that drawing and mouse agree on where things are.
+double scrollOffset(const QScrollBar& bar) {
+    return bar.isVisible() ? bar.value() : 0;
+}
+
+// Sets a bar up for a sample of this length in a view that shows so much of it, both in twips; the
+// bar shows only when there is a report and it does not fit.
+void fitScrollBar(QScrollBar& bar, bool shown, int length, int visible) {
+    bar.setVisible(shown && length > visible);
+    // Columns of 9000 twips in a view 6800 wide give a bar from 0 to 2200. A sample that fits
+    // would give a negative range, which is held at 0.
+    bar.setRange(0, std::max(0, length - visible));
+}
 
 }  // namespace
 
@@ -106,10 +121,9 @@
     if (!view_.shown_) return;
     const ReportSample& sample = view_.sample_;
     const QFont cellFont = printFont(QStringLiteral("Times New Roman"), 9.75);
-    // A hidden bar counts as 0, here as in the point helpers, so that drawing and mouse agree on
-    // where things are.
-    const double h = view_.horizontal_->isVisible() ? view_.horizontal_->value() : 0;
-    const double v = view_.vertical_->isVisible() ? view_.vertical_->value() : 0;
+    // The same offsets as the point helpers use.
+    const double h = scrollOffset(*view_.horizontal_);
+    const double v = scrollOffset(*view_.vertical_);
 
     painter.save();
     // The scale goes first, so that the scroll offset after it counts in twips.
@@ -296,36 +310,29 @@
 void ReportSampleView::updateScrollBars() {
     // The bars scroll as far as the last column and the last row show.
     const QSize visible = pixelsToTwips(area_->size());
-    // Columns of 9000 twips in a view 6800 wide give a bar from 0 to 2200. A sample that fits
-    // would give a negative range, which is held at 0.
-    horizontal_->setVisible(shown_ && sample_.width > visible.width());
-    horizontal_->setRange(0, std::max(0, sample_.width - visible.width()));
-    vertical_->setVisible(shown_ && sample_.height > visible.height());
-    vertical_->setRange(0, std::max(0, sample_.height - visible.height()));
+    fitScrollBar(*horizontal_, shown_, sample_.width, visible.width());
+    fitScrollBar(*vertical_, shown_, sample_.height, visible.height());
 }
 
 // Adds the horizontal scroll alone; rowPoint adds the vertical one too. With the bars at 600 and
 // 400, the top left pixel is (600, 0) for headings and (600, 400) for rows.
 QPointF ReportSampleView::headingPoint(const QPoint& pixels) const {
-    const double h = horizontal_->isVisible() ? horizontal_->value() : 0;
-    return QPointF(pixelsToTwips(double(pixels.x())) + h, pixelsToTwips(double(pixels.y())));
+    return QPointF(pixelsToTwips(double(pixels.x())) + scrollOffset(*horizontal_), pixelsToTwips(double(pixels.y())));
 }
 
 QPointF ReportSampleView::rowPoint(const QPoint& pixels) const {
-    const double v = vertical_->isVisible() ? vertical_->value() : 0;
-    return headingPoint(pixels) + QPointF(0, v);
+    return headingPoint(pixels) + QPointF(0, scrollOffset(*vertical_));
 }
 
 // The way back from headingPoint. Floor keeps points just left of or above the view outside it:
 // -0.4 becomes -1, where a plain cast would give 0.
 QPoint ReportSampleView::headingPixel(const QPointF& twips) const {
-    const double h = horizontal_->isVisible() ? horizontal_->value() : 0;
+    const double h = scrollOffset(*horizontal_);
     return QPoint(int(std::floor(twipsToPixels(twips.x() - h))), int(std::floor(twipsToPixels(twips.y()))));
 }
 
 QPoint ReportSampleView::rowPixel(const QPointF& twips) const {
-    const double v = vertical_->isVisible() ? vertical_->value() : 0;
-    return headingPixel(twips - QPointF(0, v));
+    return headingPixel(twips - QPointF(0, scrollOffset(*vertical_)));
 }
 
 }  // namespace tallimar
